A TrueType collection holds several faces, but a font path can only ever give the first one, both for UI fonts loaded by asset path and for the CJK fallback. Someone whose collection keeps the wanted design in a later face has to extract it into a separate file first. Let a path to a .ttc or .otc file end in a face number counted from 0, as in "fonts/Sans.ttc#1", for loaded fonts and for the fallback path setting. Asking for a face beyond the collection's count should fail with a message that says so. Paths without a number must keep their meaning.

TrueTypeFace::FromBytes already takes a face index, and its contract covers collections. Both places that build a face, Font::Load and the fallback loading in EnsureFallback, pass a literal 0 for it. That literal is the whole limitation: the layer below can open a later face, but nothing a caller writes can reach it. It matters most for the fallback, because the default fallback path is itself a .ttc file, and collections are a common way to ship CJK fonts.

The choice has to travel inside the path string. Load takes an asset path and an error pointer, and the fallback comes from SetFallbackPath or from the HUEWAVE_CJK_FONT environment variable, which are plain strings too. A separate index parameter would serve Load but not the environment variable, and it would alter the class interface. A suffix on the path works for all of these with one rule and leaves every signature alone.

I use '#' followed by a decimal number, and I accept it only when the part before the '#' ends in .ttc or .otc. The '#' character is legal in file names, so splitting every path at it could break a font that loads today. With the restriction, "fonts/Sans#1.ttf" stays one file name, because "fonts/Sans" has no collection extension. The one path whose meaning changes is a file literally named like "Sans.ttc#1", and I accept that, since such a name is hardly plausible for a font.

A malformed suffix is not guessed at. For "fonts/Sans.ttc#" or "fonts/Sans.ttc#bold", std::from_chars either fails or stops before the end, so the whole string is taken as a file name, exactly as now. The same happens when the number does not fit in an int or is below zero. The caller then gets the usual read error for a file that does not exist, with the odd suffix still in the path, which is enough to spot the mistake.

Take "fonts/Sans.ttc#1" with a collection of two faces. Under the present lines Load resolves the whole string and asks AssetFile::Read for a file whose name ends in "#1", so the read fails and the caller gets nullptr. Under the new lines the path splits into "fonts/Sans.ttc" and index 1, the real file is read, and FromBytes is called with 1. The font's name is "fonts/Sans.ttc#1", so it is cached apart from the first face.

Now take "fonts/Sans.ttc#5" with the same file. FromBytes probably refuses an index out of range, but its message need not say why, and it may well read as though the file were broken. I therefore compare the index with the count in the collection header before calling it. The header starts with the tag "ttcf", then a four-byte version, then the number of faces as a big-endian 32-bit value, which is bytes 8 to 11. The result is the reason "no face 5, the file has 2", after the usual "font " and path. A file without the tag, or shorter than 12 bytes, counts as one face.

That check applies only to an index above 0. A path without a number must behave as it does today, including for a damaged collection whose header claims zero faces. For index 0 the bytes go straight to FromBytes, so its verdict and message stay the ones callers already get.

Caching needs some care. "fonts/Sans.ttc" and "fonts/Sans.ttc#0" mean the same face, and separate entries would give two Font objects, each with its own glyph images. I build one name per face: the plain file path for index 0, and the path plus the number otherwise. It also folds "#01" into "#1". Load still looks up the path as written first, because Font::Default goes through Load and text may ask for it every frame. A font already cached under that spelling is returned before any parsing, and only a miss pays for the split and the second lookup.

IsSafeRelative now receives the file part instead of the full string. That is the path that is resolved and read, so it is the right thing to check, and for a path without a number it is the same string as before. The message for an unsafe path still quotes what the caller passed.

Load and EnsureFallback now need the same sequence: read the file, check the index, build the face. I put it in one helper, ReadFace, which returns nullptr and leaves the reason in why. Each caller keeps its own wording, so the error from Load and the warning about the fallback read as they do now for existing failures. The fallback warning prints the path as configured, suffix included, which is what the person who set it will recognise. Two faces of one collection do mean that the file is read twice and probably held in memory twice, which I accept for the sake of simple ownership.

FallbackPath returns the configured string with any number still on it, because EnsureFallback needs the number. The existing tests pass that result to std::filesystem::exists. This keeps working for the default path, but with a numbered path in the environment it would report no file, so I state this in a comment at the function. Switching the fallback between two faces at run time also deserves a check of what each font has already cached from the old face.

A test should pin down that a path with "#0" and the plain path return the same Font, and that a number past the count gives nullptr with the count in the message. It should also show that '#' in a .ttf name is left alone. A collection asset with two faces would let it compare the advance of one character between them. For the fallback, setting the path with "#0" on a machine that has the font should find the same characters as the plain path does.

@@ -4,9 +4,13 @@
  * Advance and Kerning for layout and Image for drawing. Metrics scale with any em size, while
  * images are kept per whole pixel size. Glyph lookups and images are remembered in each font, so
  * repeated text costs only map lookups.
+ *
+ * The path of a collection may end in a face number counted from 0, as in "fonts/Sans.ttc#1". This
+ * holds for Load and for the fallback path; without a number the first face is used.
  */
 #include "engine/ui/Font.h"
 
+#include <charconv>
 #include <cstdlib>
 
 #include "engine/assets/AssetFile.h"
@@ -35,6 +39,50 @@
     return s_path;
 }
 
+// A font file and which of its faces to use.
+struct FaceSource {
+    std::string file;
+    int index = 0;
+
+    // One name per face: the plain file path for the first, with the number for the others.
+    std::string Name() const { return index == 0 ? file : file + "#" + std::to_string(index); }
+};
+
+// Splits "fonts/Sans.ttc#1" into the file and face 1. Only a collection takes a number: any other
+// path is a file name as it stands, even with a '#' in it.
+FaceSource ParseFaceSource(const std::string& path) {
+    const size_t hash = path.rfind('#');
+    if (hash == std::string::npos) return {path, 0};
+    const std::string file = path.substr(0, hash);
+    if (!file.ends_with(".ttc") && !file.ends_with(".otc")) return {path, 0};
+    const char* last = path.data() + path.size();
+    int index = 0;
+    const auto [end, ec] = std::from_chars(path.data() + hash + 1, last, index);
+    if (ec != std::errc() || end != last || index < 0) return {path, 0};
+    return {file, index};
+}
+
+// The number of faces in a font file. A collection starts with the tag "ttcf", a four-byte version
+// and the count, high byte first; any other file has one face.
+uint32_t FaceCount(const std::string& bytes) {
+    if (bytes.size() < 12 || bytes.compare(0, 4, "ttcf") != 0) return 1;
+    uint32_t count = 0;
+    for (size_t i = 8; i < 12; ++i) count = (count << 8) | static_cast<uint8_t>(bytes[i]);
+    return count;
+}
+
+// The face at `index` of the file at `fullPath`; nullptr with the reason in `why`.
+std::unique_ptr<TrueTypeFace> ReadFace(const std::string& fullPath, int index, std::string& why) {
+    std::string bytes;
+    if (!AssetFile::Read(fullPath, bytes, why)) return nullptr;
+    const uint32_t count = FaceCount(bytes);
+    if (index > 0 && static_cast<uint32_t>(index) >= count) {
+        why = "no face " + std::to_string(index) + ", the file has " + std::to_string(count);
+        return nullptr;
+    }
+    return TrueTypeFace::FromBytes(std::move(bytes), index, &why);
+}
+
 }  // namespace
 
 Font::Font(std::unique_ptr<TrueTypeFace> face, std::string name)
@@ -44,23 +92,23 @@
 // Only successful loads are cached, so a failed path is read again on the next call.
 std::shared_ptr<Font> Font::Load(const std::string& assetPath, std::string* error) {
     if (auto it = Fonts().find(assetPath); it != Fonts().end()) return it->second;
-    if (!AssetPaths::IsSafeRelative(assetPath)) {
+    // "Sans.ttc#0" and "Sans.ttc" are the same face, so they share the entry under the plain path.
+    const FaceSource source = ParseFaceSource(assetPath);
+    const std::string name = source.Name();
+    if (auto it = Fonts().find(name); it != Fonts().end()) return it->second;
+    if (!AssetPaths::IsSafeRelative(source.file)) {
         if (error) *error = "font '" + assetPath + "': not a plain asset path";
         return nullptr;
     }
-    const std::string path = AssetPaths::Resolve(assetPath);
-    std::string bytes, why;
-    if (!AssetFile::Read(path, bytes, why)) {
-        if (error) *error = "font " + path + ": " + why;
-        return nullptr;
-    }
-    auto face = TrueTypeFace::FromBytes(std::move(bytes), 0, &why);
+    const std::string path = AssetPaths::Resolve(source.file);
+    std::string why;
+    auto face = ReadFace(path, source.index, why);
     if (!face) {
         if (error) *error = "font " + path + ": " + why;
         return nullptr;
     }
-    auto font = std::make_shared<Font>(std::move(face), assetPath);
-    Fonts()[assetPath] = font;
+    auto font = std::make_shared<Font>(std::move(face), name);
+    Fonts()[name] = font;
     return font;
 }
 
@@ -77,6 +125,8 @@
     return font;
 }
 
+// The path as configured. It may end in a face number, and then it is not itself the name of a file
+// on disk.
 std::string Font::FallbackPath() {
     if (!FallbackOverride().empty()) return FallbackOverride();
     if (const char* env = std::getenv("HUEWAVE_CJK_FONT"); env && *env) return env;
@@ -127,8 +177,9 @@
     // not one for each character.
     m_fallbackTried = true;
     const std::string path = FallbackPath();
-    std::string bytes, why;
-    if (AssetFile::Read(path, bytes, why)) m_fallback = TrueTypeFace::FromBytes(std::move(bytes), 0, &why);
+    const FaceSource source = ParseFaceSource(path);
+    std::string why;
+    m_fallback = ReadFace(source.file, source.index, why);
     if (!m_fallback)
         Debug::LogWarning("CJK fallback font " + path + ": " + why + "; characters missing from " + m_name +
                           " show as boxes");
